On a high-DPI screen, captures of the program's windows and the whole-program print lose detail. The windows are reduced to their logical size by skipping device pixels, so thin graph lines and small text can break up, and the printout is built from that reduced picture. The whole-program print should use the screen's real pixels as far as the print has room for them, at the same position and size on the page as today. Ordinary captures must keep their present pixel dimensions, but be reduced cleanly. On a screen at 100% scaling nothing should change.

The loss starts in `Grab`. It creates an image of `widget->size()`, which is in widget (logical) pixels, and then calls `painter.drawPixmap(image.rect(), widget->grab())`. On a screen with a device pixel ratio of 2, `grab()` returns a pixmap with twice as many pixels in each direction, and the painter squeezes it into the smaller rectangle. No smoothing hint is set on that painter, so the reduction picks single pixels instead of averaging them. A line one device pixel wide survives or disappears depending on where it falls.

`CaptureSideBySide` builds on two such images, and `PrintWholeProgram` passes the result to `PrintImage`. The print is therefore made from pixels that have already been thinned out, although a printer page usually has many more pixels than the picture. This is where the damage matters most, because the small picture is then enlarged without smoothing and every missing piece becomes a visible block.

Take an 800x600 graph window and a 300x700 panel on a ratio 2 screen. Today the grabs are 1600x1200 and 600x1400 pixels, but the combined image is only 1100x700, so three of every four device pixels are discarded. On a page 4958 pixels wide at 75 percent, the print is roughly 3700 pixels wide, so each surviving pixel is stretched by about 3.4. With the new code the whole-program capture is 2200x1400 and each captured pixel is stretched by about 1.7, with nothing discarded beforehand.

The obvious shortcut is to let `CaptureProgram` return device pixels. I don't want that, because its result has to match `PictureSizeOf`, which reports widget pixels, and a copied or saved capture would suddenly have other dimensions on some screens. So `CaptureProgram` stays at scale 1, and only the print path asks for more. What does change for ordinary captures is the reduction: when the grabbed pixmap and its place differ in size, it goes through `scaled` with `Qt::SmoothTransformation`, so a thin line becomes fainter instead of vanishing.

Another possibility is to render the widgets straight onto the printer's painter, which would give sharp text at any size. That would run the widgets' own painting on a non-raster device, and the graph's drawing area probably relies on raster operations for some of its lines. A bitmap of the pixels that are really on the screen is the safer meaning of a whole-program print, so I keep the bitmap and improve its resolution.

To capture at a chosen scale, I need the arrangement of the windows apart from the drawing. At present it exists twice: `CaptureSideBySide` adds the widths and takes the larger height, and `PictureSizeOf` repeats that arithmetic with a comment saying the two must agree. A third version with a scale factor would make this worse. I therefore describe the arrangement once, in `LayoutOf`, as a list of widgets with their rectangles in widget pixels. `LayoutSize` gives the picture size at any scale, and `CaptureAt` draws the windows at any scale.

The codes need care when the two switches merge. `PictureSizeOf` accepts 10 and 11 for the graph prints and treats them as the drawing area, whereas `CaptureProgram` returns a null image for them. `LayoutOf` therefore knows only the capture codes 0 to 3, and `PictureSizeOf` translates the two graph objects first. The whole-program print object and the whole-program capture code are both 3, and since the merged function now relies on that, a `static_assert` records it.

Missing windows must behave as they do now. An unknown code or a null window gives an empty layout, `LayoutSize` then returns a default `QSize`, and an image of that size is null. For the whole program, one missing window is enough to empty the layout, just as `CaptureSideBySide` returns `{}` when either pointer is null.

The print should not capture more than it can use. With a small print size the target can be narrower than the device-pixel picture, and because the image is drawn with `SmoothPixmapTransform` off, the same pixel skipping could return at the printer. `PrintCaptureScale` therefore limits the scale to the number of printer pixels per widget pixel, with a floor of 1. In the example above at 25 percent, the print is about 1239 pixels wide, so the scale is about 1.13 rather than 2, and the reduction happens in `DrawWindow`, where it averages. If the print is smaller than the widget pixels themselves, the scale stays at 1 as today.

The layout on the page must not follow the larger bitmap. `PrintImage` gives `image.size()` to `RunJob` as the picture size, and a doubled size could change the result when the whole-multiple option is on. I split out `PrintStretched`, which takes the picture size separately. `PrintImage` passes the image's own size as before, and the whole-program print passes the size in widget pixels. The print dialog computes its preview rectangle from `PictureSizeOf`, so the preview and the printed rectangle keep agreeing. A bitmap that could not be created must still be refused, so a null image is passed on with an empty size.

The whole-multiple option keeps its meaning in terms of the picture's logical size. With a multiple of 3 and a ratio of 2, each device pixel covers one and a half printer pixels, so some blocks are one printer pixel wider than others. I accept that, because the alternative is to go back to the coarser picture exactly where the user has asked for a careful print size.

The windows may lie on different screens, or the ratio may be fractional. The print uses the finest ratio among the windows, and a window from a coarser screen is enlarged to match. `ScaledPlace` rounds the corner and the size separately. The panel's left edge and the graph window's width are the same number before scaling, so they round to the same pixel and leave neither a gap nor an overlap. For a single ratio such as 1.5, the rounded size should match the size of the grabbed pixmap, so the pixels are copied one to one.

`DrawWindow` also resets the pixmap's device pixel ratio to 1. Otherwise `drawPixmap` with a point would divide the size by the ratio again and fill only part of the window's place. After the reset, the pixmap size is compared directly with the place in image pixels, and on a ratio 1 screen the two are normally equal, which leads to a plain copy as today.

Tests should first pin down what stays: at ratio 1, `CaptureProgram` and `PictureSizeOf` agree for codes 0 to 3, code 10 still gives a null image but a size, and a missing panel gives neither. A further case could run with a scale factor of 2 and draw a line one device pixel wide. The ordinary capture should keep its logical dimensions and show the line faintly at any position, and the image in a whole-program PDF should be twice as wide as the logical picture while its rectangle on the page stays the same.

@@ -4,18 +4,21 @@
  * callback to RunJob. RunJob checks the device, sizes the target rectangle through PrintRectOnPage
  * and brackets the callback with QPainter begin and end, turning each failure into a PrintResult
  * with a message. Graph prints redraw through a QtCanvas scaled from the drawing size, while
- * whole-program prints go through CaptureProgram and print as a bitmap. PictureSizeOf reports the
- * same layout the captures produce.
+ * whole-program prints go out as a bitmap that keeps the device pixels of a high-DPI screen as far
+ * as the print has room for them. LayoutOf places the windows for PictureSizeOf and for the
+ * captures alike, so the reported sizes and the pictures agree.
  */
 #include "platform/GraphPrinting.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/QtCanvas.h"
 
@@ -114,32 +117,102 @@
     return result;
 }
 
-QImage Grab(QWidget* widget) {
-    if (!widget) return {};
-    // A 24-bit white image of the widget's size; the white shows wherever the grabbed pixmap does
-    // not cover it.
-    QImage image(widget->size(), QImage::Format_RGB888);
+// One window of a capture and the rectangle it takes in the picture, in widget pixels.
+struct PlacedWindow {
+    QWidget* widget;
+    QRect place;
+};
+
+using CaptureLayout = std::vector<PlacedWindow>;
+
+// The windows that a capture code shows; empty for an unknown code or a missing window.
+CaptureLayout LayoutOf(int what, const ProgramWindows& windows) {
+    const auto alone = [](QWidget* widget) {
+        return widget ? CaptureLayout{PlacedWindow{widget, widget->rect()}} : CaptureLayout{};
+    };
+    switch (what) {
+    case kCaptureDrawingArea:
+        return alone(windows.drawingArea);
+    case kCaptureGraphWindow:
+        return alone(windows.graphWindow);
+    case kCaptureDataPanel:
+        return alone(windows.dataPanel);
+    // The panel stands at the graph window's right edge, both aligned at the top.
+    case kCaptureWholeProgram: {
+        if (!windows.graphWindow || !windows.dataPanel) return {};
+        const QRect left = windows.graphWindow->rect();
+        const QRect right = windows.dataPanel->rect().translated(left.width(), 0);
+        return {PlacedWindow{windows.graphWindow, left}, PlacedWindow{windows.dataPanel, right}};
+    }
+    default:
+        return {};
+    }
+}
+
+// A place in image pixels, at scale image pixels per widget pixel. Corner and size are rounded
+// separately, so the panel starts exactly where the graph window ends.
+QRect ScaledPlace(const QRect& place, qreal scale) {
+    return {qRound(place.x() * scale), qRound(place.y() * scale), qRound(place.width() * scale),
+            qRound(place.height() * scale)};
+}
+
+// For example, an 800x600 graph window and a 300x700 panel make 1100x700 at scale 1 and
+// 2200x1400 at scale 2.
+QSize LayoutSize(const CaptureLayout& layout, qreal scale) {
+    if (layout.empty()) return {};
+    QSize size(0, 0);
+    for (const PlacedWindow& window : layout) {
+        const QRect place = ScaledPlace(window.place, scale);
+        size = size.expandedTo(QSize(place.x() + place.width(), place.y() + place.height()));
+    }
+    return size;
+}
+
+void DrawWindow(QPainter& painter, QWidget* widget, const QRect& place) {
+    // grab() renders the widget itself, so windows lying on top of it are never captured.
+    QPixmap shot = widget->grab();
+    if (shot.isNull()) return;
+    // The pixmap holds device pixels; from here on its size is compared and drawn in image pixels.
+    shot.setDevicePixelRatio(1);
+    // Averaging keeps a trace of thin lines that skipping pixels would lose.
+    if (shot.size() != place.size()) {
+        shot = shot.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    painter.drawPixmap(place.topLeft(), shot);
+}
+
+// A 24-bit picture of the layout; white shows wherever no window covers it. An empty layout
+// gives a null image.
+QImage CaptureAt(const CaptureLayout& layout, qreal scale) {
+    QImage image(LayoutSize(layout, scale), QImage::Format_RGB888);
     if (image.isNull()) return image;
     image.fill(Qt::white);
     QPainter painter(&image);
-    // grab() renders the widget itself, so windows lying on top of it are never captured.
-    painter.drawPixmap(image.rect(), widget->grab());
+    for (const PlacedWindow& window : layout) {
+        DrawWindow(painter, window.widget, ScaledPlace(window.place, scale));
+    }
     return image;
 }
 
-QImage CaptureSideBySide(QWidget* graph, QWidget* panel) {
-    if (!graph || !panel) return {};
-    const QImage left = Grab(graph);
-    const QImage right = Grab(panel);
-    // For example, an 800x600 graph window and a 300x700 panel make 1100x700, with the graph's
-    // last 100 rows left white.
-    QImage image(left.width() + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB888);
-    if (image.isNull()) return image;
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.drawImage(0, 0, left);
-    painter.drawImage(left.width(), 0, right);
-    return image;
+// The scale at which to capture a layout that is printed printWidth printer pixels wide: the
+// finest screen's device pixels, but no more than the print can show, and at least 1.
+qreal PrintCaptureScale(const CaptureLayout& layout, int printWidth) {
+    const int width = LayoutSize(layout, 1).width();
+    if (width <= 0) return 1;
+    qreal finest = 1;
+    for (const PlacedWindow& window : layout) finest = std::max(finest, window.widget->devicePixelRatioF());
+    return std::clamp<qreal>(static_cast<qreal>(printWidth) / width, 1, finest);
+}
+
+// Prints the image as one page laid out for a picture of the given size, which may be smaller
+// than the image when that holds device pixels.
+PrintResult PrintStretched(QPagedPaintDevice& printer, const QImage& image, QSize picture,
+                           const PrintSizing& sizing, const QString& title) {
+    return RunJob(printer, picture, sizing, title, [&](QPainter& painter, const QRect& target) {
+        // Without smoothing, the captured pixels scale as sharp blocks instead of being blurred.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(target, image);
+    });
 }
 
 }  // namespace
@@ -147,26 +220,11 @@
 QSize PagePixels(const QPagedPaintDevice& device) { return {device.width(), device.height()}; }
 
 QSize PictureSizeOf(int object, const ProgramWindows& windows) {
+    // The graph prints show the drawing area; every other object is looked up as a capture code.
+    static_assert(kPrintWholeProgram == kCaptureWholeProgram);
+    const bool graphPrint = object == kPrintGraphColour || object == kPrintGraphMono;
     // A missing window gives an empty size, which RunJob then rejects.
-    const auto sizeOf = [](const QWidget* w) { return w ? w->size() : QSize(); };
-    switch (object) {
-    case kCaptureDrawingArea:
-    case kPrintGraphColour:
-    case kPrintGraphMono:
-        return sizeOf(windows.drawingArea);
-    case kCaptureGraphWindow:
-        return sizeOf(windows.graphWindow);
-    case kCaptureDataPanel:
-        return sizeOf(windows.dataPanel);
-    // Same layout as CaptureSideBySide: the widths add up and the taller window sets the height.
-    case kPrintWholeProgram: {
-        if (!windows.graphWindow || !windows.dataPanel) return {};
-        const QSize g = windows.graphWindow->size(), p = windows.dataPanel->size();
-        return {g.width() + p.width(), std::max(g.height(), p.height())};
-    }
-    default:
-        return {};
-    }
+    return LayoutSize(LayoutOf(graphPrint ? kCaptureDrawingArea : object, windows), 1);
 }
 
 QRect PrintRectOnPage(QSize picture, QSize page, const PrintSizing& sizing) {
@@ -213,33 +271,24 @@
 
 PrintResult PrintImage(QPagedPaintDevice& printer, const QImage& image, const PrintSizing& sizing,
                        const QString& title) {
-    return RunJob(printer, image.size(), sizing, title, [&](QPainter& painter, const QRect& target) {
-        // Without smoothing, the captured pixels scale as sharp blocks instead of being blurred.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(target, image);
-    });
+    return PrintStretched(printer, image, image.size(), sizing, title);
 }
 
 PrintResult PrintWholeProgram(QPagedPaintDevice& printer, const ProgramWindows& windows, const PrintSizing& sizing,
                               const QString& title) {
+    const CaptureLayout layout = LayoutOf(kCaptureWholeProgram, windows);
+    // The page is laid out from the size in widget pixels, whatever the capture's resolution.
+    const QSize picture = LayoutSize(layout, 1);
+    const QRect target = PrintRectOnPage(picture, PagePixels(printer), sizing);
+    const QImage image = CaptureAt(layout, PrintCaptureScale(layout, target.width()));
     // A failed capture reaches RunJob as an empty picture and is reported there.
-    return PrintImage(printer, CaptureProgram(kCaptureWholeProgram, windows), sizing, title);
+    return PrintStretched(printer, image, image.isNull() ? QSize() : picture, sizing, title);
 }
 
 QImage CaptureProgram(int what, const ProgramWindows& windows) {
-    // Unknown codes and missing windows give a null image.
-    switch (what) {
-    case kCaptureDrawingArea:
-        return Grab(windows.drawingArea);
-    case kCaptureGraphWindow:
-        return Grab(windows.graphWindow);
-    case kCaptureDataPanel:
-        return Grab(windows.dataPanel);
-    case kCaptureWholeProgram:
-        return CaptureSideBySide(windows.graphWindow, windows.dataPanel);
-    default:
-        return {};
-    }
+    // Unknown codes and missing windows give a null image. Scale 1 keeps the picture at the size
+    // that PictureSizeOf reports, also on a high-DPI screen.
+    return CaptureAt(LayoutOf(what, windows), 1);
 }
 
 }  // namespace vortan
